The luma checks for the grayscale step only convert colour images of one pixel, so a conversion that stepped wrongly between pixels, or put results in the wrong place, would still pass. Please cover small RGB and RGBA images with several rows and columns, where every pixel has its own expected luma. The view shows whole images, so position matters as much as value.

The luma checks get their input from pixel, which builds a 1 x 1 image, and they read the result at index {0, 0}. The UInt64 check beside them reads the same index. In an image that small, the offset of the only pixel is zero whatever the row and column steps are. The weights, the rounding and the clipping can therefore be pinned, but the walk over an image cannot. Nothing I have seen suggests the conversion is wrong. The gap is in what the tests would notice.

I want a helper that takes a height, a width and a flat list of values in row order, with the channel count following from the list's length. NdArray::fromBytes already copies a contiguous C-order block, so the helper can pass it the doubles and then call astype for the requested type. Widening pixel itself would be the other route, but its callers rely on the short form with channel values alone, and I prefer to leave them as they are. Comparing each pixel of a larger image with a separate one-pixel conversion is also possible, but literal expected values are easier to read when a check fails.

The image is 2 x 3, so rows and columns cannot be confused without changing the shape. Its pixels are red, green, blue, white, (10, 20, 30) and black. With the weights 0.2126, 0.7152 and 0.0722, the rounded lumas are 54, 182 and 18 in the first row and 255, 19 and 0 in the second. No two are equal, so any swapped or repeated pixel shows up. None of the sums lies on a rounding tie, so the test does not depend on how ties are resolved.

RGBA needs its own image, because there the step between pixels is four elements instead of three. Suppose a conversion read RGBA with a step of three. For a 1 x 1 image it would still read the right three channels and pass. In the new image, whose first two pixels are (255, 0, 0, 255) and (0, 255, 0, 0), it would read (255, 0, 255) for the second pixel and give 73 instead of 182. The alpha values differ from pixel to pixel, and the black pixel has alpha 200 but must still give 0, so alpha leaking into the sum is caught as well.

I run the RGB values as UInt8 and as Int32, since 8-bit images may well have a separate fast path; that would have to be checked in the implementation. Each case should pin the element type, the 2 x 3 shape and all six values, and a failure message should name the case and the position. The presence of a result has to be asserted before it is dereferenced. These expectations follow from the documented contract for H x W x 3 and H x W x 4 input, so the conversion itself needs no change.

@@ -13,6 +13,14 @@
 using tessary::to_grayscale_image;
 
 namespace {
+
+// A height x width image in `dtype`. The values are listed pixel by pixel in row order, and their
+// number gives the channel count.
+NdArray image(DType dtype, std::int64_t height, std::int64_t width, const std::vector<double>& values)
+{
+    const std::int64_t channels = static_cast<std::int64_t>(values.size()) / (height * width);
+    return NdArray::fromBytes(DType::Float64, {height, width, channels}, values.data()).astype(dtype);
+}
 
 // A 1 x 1 pixel with the given channel values, in `dtype`.
 NdArray pixel(DType dtype, std::vector<double> channels)
@@ -65,6 +73,33 @@
     // luma computed in double lands just outside the range.
     for (int ch = 0; ch < 3; ++ch) u64.at<std::uint64_t>({0, 0, ch}) = std::numeric_limits<std::uint64_t>::max();
     EXPECT_EQ(to_grayscale_image(u64)->at<std::uint64_t>({0, 0}), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(FenwixGrayscale, EveryPixelOfAnImageKeepsItsPlace)
+{
+    // Red, green, blue / white, (10, 20, 30), black: no two lumas are alike, so a wrong step between
+    // pixels or rows shows up. The alphas differ too, and black has a non-zero one.
+    const std::vector<double> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 10, 20, 30, 0, 0, 0};
+    const std::vector<double> rgba = {255, 0,   0,   255, 0,  255, 0,  0, 0, 0, 255, 128,
+                                      255, 255, 255, 1,   10, 20,  30, 7, 0, 0, 0,   200};
+    const double expected[2][3] = {{54, 182, 18}, {255, 19, 0}};
+    struct Case {
+        const char* what;
+        NdArray data;
+    } cases[] = {
+        {"u8 RGB", image(DType::UInt8, 2, 3, rgb)},
+        {"i32 RGB", image(DType::Int32, 2, 3, rgb)},
+        {"u8 RGBA", image(DType::UInt8, 2, 3, rgba)},
+    };
+    for (const Case& c : cases) {
+        const auto gray = to_grayscale_image(c.data);
+        ASSERT_TRUE(gray.has_value()) << c.what;
+        EXPECT_EQ(gray->dtype(), c.data.dtype()) << c.what;
+        ASSERT_EQ(gray->shape(), (NdArray::Shape{2, 3})) << c.what;
+        for (std::int64_t y = 0; y < 2; ++y)
+            for (std::int64_t x = 0; x < 3; ++x)
+                EXPECT_EQ(gray->value({y, x}), expected[y][x]) << c.what << " at (" << y << ", " << x << ")";
+    }
 }
 
 TEST(FenwixGrayscale, FloatsKeepTheirTypeUnroundedAndUnclipped)
